The two traversal checks, ExpectEverySuffix and ExpectHeaderGrid, each do their own bookkeeping of which header positions are covered. The arithmetic for a cell's end and for a place in the grid is written out again wherever it is needed, and the cutting of a cell to a later start carries a condition that can never matter. This buries what the checks assert and makes a slip in one copy easy to miss. The bookkeeping should exist once and read plainly. Both checks must stay as strict as they are, with the same explanatory messages on failure.

Both checks answer the same kind of question: how often do the traversed header cells cover each place? ExpectEverySuffix counts positions in a plain vector of n integers, while ExpectHeaderGrid counts (band, position) pairs in a vector of n times bands integers. Each one sizes its vector, guards its indexes and converts to size_t by itself. In the grid check, the expression that turns a band and a position into an element index is written out twice, once for the increment and once for the final expectation.

That duplication has a real cost in a test helper. If the two index expressions in ExpectHeaderGrid ever disagree, the check reads counts from places other than those it wrote, and the failures it reports then point at the wrong band or position. The casts also make up most of the text on those lines, so the actual claim, that every count is 1, is hard to see.

The ends of a cell are a second repetition. Level + SizeLevel appears in both checks as the test for reaching the last band, and again as a loop bound. Cell + SizeCell appears as a loop bound in both checks and once more in the cut. I want two small functions that name these sums, RectBandEnd and RectPositionEnd, so that a condition such as RectBandEnd(r) != bands says directly what it tests.

The third awkward spot is the loop that builds expected for a start s. It skips a cell when end <= s, or when SizeCell is 0 and Cell < s. The second half is redundant: with SizeCell equal to 0, end equals Cell, so Cell < s already implies end <= s. A zero-size cell at 2 with s = 3 has end 2 and is skipped by the first half alone, and one at 3 with s = 3 has end 3 and is skipped by it as well. Dropping the second half therefore changes no outcome.

I move that cut into CutToStart, which takes the rectangle and the start and answers whether anything of the cell remains. For a cell at 2 with size 4 and start 3, the present lines compute end 6 and from 3, then store size 3 and position 0. CutToStart computes the same end and from and stores the same two values. For start 6 the present lines skip the cell because 6 <= 6, and CutToStart returns false for the same reason. The loop in the check then only has to say that a cell which survives the cut is expected.

The loop variable must stay a copy. CutToStart writes to the rectangle it is given, and full is read again for every later start, so binding by reference would spoil the list after the first start. In fact full is const, so a non-const reference would not even compile, but I keep the comment that gives the reason for the copy and only adjust its wording to the new shape.

For the counting I choose a small class, THeaderCoverage, rather than a free index function. An index function would remove the repeated expression, but the sizing of the vector and the bounds test would remain with each caller. The class holds the dimensions together with the counts, so the bounds test and the index use the same numbers. With 5 positions, band 1 and position 2 give element 7, both today and in its Place function, and now only one line computes that.

The two checks react differently to a place outside the grid, and that difference has to survive. ExpectHeaderGrid reports it with ADD_FAILURE and goes on to the next position, while ExpectEverySuffix stops its inner loop at n without complaint. I therefore let Add return false without counting anything and leave the reaction to the caller. The grid check turns false into the same "outside the grid" failure, and the suffix check ignores the result. The one difference is a negative position in the suffix check: today it would index before the vector, and with Add it is simply not counted.

ExpectEverySuffix uses the class as a grid of one band. Sizing it with the axis's visible level count and counting in the last band would look more uniform, but Traverse allows for a level count of 0, and then there would be no last band to count in. One band always works, because the check selects the cells that end at the last band before it counts them. The two nested conditions of that selection become one, with parentheses around the LastLevel or single-position alternative so that its meaning stays the same.

I considered giving the class a method that runs the final expectations as well. The two checks word their messages differently, though: one says only "position", the other says "band" and "position". A shared method would either change one of the texts or need a label passed in, and both cost more than the short loops they would replace. So the class offers Count, and each check keeps its own loop and its own message. The expression that GoogleTest prints with a failed EXPECT_EQ changes from the vector access to the Count call, which affects only the output of a failing test.

The helpers go into an unnamed namespace, since only these two checks need them and the signatures that the tests call stay as they are. The traversal tests call both checks on real axes, so they exercise the new code directly. No new include is needed, because std::max and std::vector are already used here.

The existing tests should pin down that nothing has moved: layouts that pass today have to pass with identical expected lists and counts. The cases that matter most are a start in the middle of a wide cell, where the cut must shorten it, and a start exactly at a cell's end, where the cell must disappear. Trying every start from 0 to n - 1 reaches the first case wherever a layout has a cell wider than one position, and the second wherever a cell ends before n.

@@ -12,6 +12,52 @@
 #include <algorithm>
 
 #include "slice/pvxvisiblenodes.h"
+
+namespace {
+
+// The band and the position just past a header cell.
+int32_t RectBandEnd(const TpvxCellRect& ARect) { return ARect.Level + ARect.SizeLevel; }
+int32_t RectPositionEnd(const TpvxCellRect& ARect) { return ARect.Cell + ARect.SizeCell; }
+
+// Cuts a cell to the start and makes it relative: with start 3, a cell at 2 of size 4 ends at 6
+// and becomes position 0, size 3. False when nothing of the cell lies at or after the start.
+bool CutToStart(TpvxCellRect& ARect, int32_t AStart) {
+  const int32_t end = RectPositionEnd(ARect);
+  if (end <= AStart) return false;
+  const int32_t from = std::max(ARect.Cell, AStart);
+  ARect.SizeCell = end - from;
+  ARect.Cell = from - AStart;
+  return true;
+}
+
+// Counts how often each (band, position) of a header grid is covered.
+class THeaderCoverage {
+public:
+  THeaderCoverage(int32_t ABands, int32_t APositions)
+      : FBands(ABands),
+        FPositions(APositions),
+        FCounts(static_cast<size_t>(ABands) * static_cast<size_t>(APositions), 0) {}
+
+  // False, with nothing counted, for a place outside the grid.
+  bool Add(int32_t ABand, int32_t APosition) {
+    if (ABand < 0 || ABand >= FBands || APosition < 0 || APosition >= FPositions) return false;
+    ++FCounts[Place(ABand, APosition)];
+    return true;
+  }
+  int Count(int32_t ABand, int32_t APosition) const { return FCounts[Place(ABand, APosition)]; }
+
+private:
+  // The grid is stored band after band: with 5 positions, band 1 position 2 is element 7.
+  size_t Place(int32_t ABand, int32_t APosition) const {
+    return static_cast<size_t>(ABand) * static_cast<size_t>(FPositions) + static_cast<size_t>(APosition);
+  }
+
+  int32_t FBands;
+  int32_t FPositions;
+  std::vector<int> FCounts;
+};
+
+}  // namespace
 
 void OpenYearsCube(TpvxCube& ACube) {
   std::vector<std::vector<Variant>> rows;
@@ -79,27 +125,18 @@
   const std::vector<TpvxSliceDrawHeader> full = Traverse(AAxis);
   const int32_t n = AAxis->GetVisibleNodeCount();
   // Every position is reported exactly once in the last band it reaches.
-  std::vector<int> covered(static_cast<size_t>(n), 0);
+  THeaderCoverage covered(1, n);
   for (const auto& c : full)
-    if (c.CellProperties.Contains(pca_LastLevel) || c.TreeRect.SizeCell == 1)
-      if (c.TreeRect.Level + c.TreeRect.SizeLevel == AAxis->GetVisibleLevelCount())
-        for (int32_t p = c.TreeRect.Cell; p < c.TreeRect.Cell + c.TreeRect.SizeCell && p < n; ++p)
-          ++covered[static_cast<size_t>(p)];
-  for (int32_t p = 0; p < n; ++p) EXPECT_EQ(covered[static_cast<size_t>(p)], 1) << "position " << p;
+    if ((c.CellProperties.Contains(pca_LastLevel) || c.TreeRect.SizeCell == 1) &&
+        RectBandEnd(c.TreeRect) == AAxis->GetVisibleLevelCount())
+      for (int32_t p = c.TreeRect.Cell; p < RectPositionEnd(c.TreeRect); ++p) covered.Add(0, p);
+  for (int32_t p = 0; p < n; ++p) EXPECT_EQ(covered.Count(0, p), 1) << "position " << p;
   for (int32_t s = 0; s < n; ++s) {
     std::vector<TpvxSliceDrawHeader> expected;
-    // The cell is copied because its rectangle is rewritten below, while full is needed for every
+    // The cell is copied because the cut rewrites its rectangle, while full is needed for every
     // start.
-    for (TpvxSliceDrawHeader c : full) {
-      const int32_t end = c.TreeRect.Cell + c.TreeRect.SizeCell;
-      if (end <= s || (c.TreeRect.SizeCell == 0 && c.TreeRect.Cell < s)) continue;
-      // Cuts the cell to the start and makes it relative: with s = 3, a cell at 2 of size 4 ends
-      // at 6 and becomes position 0, size 3.
-      const int32_t from = std::max(c.TreeRect.Cell, s);
-      c.TreeRect.SizeCell = end - from;
-      c.TreeRect.Cell = from - s;
-      expected.push_back(c);
-    }
+    for (TpvxSliceDrawHeader c : full)
+      if (CutToStart(c.TreeRect, s)) expected.push_back(c);
     const std::vector<TpvxSliceDrawHeader> got = Traverse(AAxis, s);
     // The ASSERT also guarantees equal lengths before the loop indexes both lists.
     ASSERT_EQ(Describe(got), Describe(expected)) << "start " << s;
@@ -120,25 +157,17 @@
   const int32_t bands = AAxis->GetVisibleLevelCount();
   const TpvxVisibleAxisNodes& v = *AAxis->VisibleAxisNodes();
   const bool band = AAxis->BandMeasures() != nullptr;
-  std::vector<int> covered(static_cast<size_t>(n) * static_cast<size_t>(bands), 0);
+  THeaderCoverage covered(bands, n);
   for (const TpvxSliceDrawHeader& c : cells) {
     const TpvxCellRect& r = c.TreeRect;
     EXPECT_GT(r.SizeLevel, 0) << DescribeHeader(c);
     EXPECT_GT(r.SizeCell, 0) << DescribeHeader(c);
-    for (int32_t b = r.Level; b < r.Level + r.SizeLevel; ++b)
-      for (int32_t p = r.Cell; p < r.Cell + r.SizeCell; ++p) {
-        // Tested before the count is touched, since an outside position would index beyond the
-        // array or into another band.
-        if (b < 0 || b >= bands || p < 0 || p >= n) {
-          ADD_FAILURE() << "outside the grid: " << DescribeHeader(c);
-          continue;
-        }
-        // The grid is stored band after band: with n = 5, band 1 position 2 is element 7.
-        ++covered[static_cast<size_t>(b) * static_cast<size_t>(n) + static_cast<size_t>(p)];
-      }
+    for (int32_t b = r.Level; b < RectBandEnd(r); ++b)
+      for (int32_t p = r.Cell; p < RectPositionEnd(r); ++p)
+        if (!covered.Add(b, p)) ADD_FAILURE() << "outside the grid: " << DescribeHeader(c);
     // Only a cell one position wide that reaches the last band stands for a single visible entry;
     // wider or higher cells have none to compare with.
-    if (r.Level + r.SizeLevel != bands || r.SizeCell != 1 || r.Cell < 0 || r.Cell >= n) continue;
+    if (RectBandEnd(r) != bands || r.SizeCell != 1 || r.Cell < 0 || r.Cell >= n) continue;
     EXPECT_EQ(c.Cell, v.GetIndex(r.Cell)) << DescribeHeader(c);
     // Any negative total index from the visible nodes is compared as -1.
     EXPECT_EQ(c.TotalIndex, std::max<int16_t>(v.GetAdditionalTotalIndex(r.Cell), -1)) << DescribeHeader(c);
@@ -148,8 +177,7 @@
   }
   for (int32_t b = 0; b < bands; ++b)
     for (int32_t p = 0; p < n; ++p)
-      EXPECT_EQ(covered[static_cast<size_t>(b) * static_cast<size_t>(n) + static_cast<size_t>(p)], 1)
-          << "band " << b << " position " << p;
+      EXPECT_EQ(covered.Count(b, p), 1) << "band " << b << " position " << p;
 }
 
 void SetState(TpvxAxisContainer* AAxis, TpvxNodePropKind AKind, int16_t ALevel, int32_t ANode, int32_t ASlot,
